Make the POSIX path and folder unit work on macOS. Today it does not compile there, because `struct stat` names the modification time differently. Two behaviours would also be wrong once it did. A folder flush would stop at the drive's volatile cache, so a rename could still be lost in a power cut. `ComparablePath` would treat `/Games/Data.pff` and `/games/data.pff` as two files on a volume that ignores letter case. Folding the letters A to Z is enough, and names on case-sensitive volumes must keep their case. Results on Linux and other systems must stay as they are.

The opening comment promises Linux and other POSIX systems, but the code underneath assumes Linux in three places. `StatusOf` reads `st.st_mtim`, `SyncFolder` relies on a plain `fsync`, and `ComparablePath` returns the normalised text with its letter case untouched. On macOS, the first assumption is a compile error and the other two are quiet mistakes. I want to handle all three together, because fixing only the compile error would give a build that looks finished but is weaker than the Linux one.

The compile error is simple. POSIX calls the member `st_mtim`, whereas macOS calls it `st_mtimespec`. The type is `struct timespec` in both cases, so `tv_sec` and `tv_nsec` mean the same thing. A small helper that returns a reference to the right member confines the difference to one place, and `StatusOf` keeps its shape. A file modified at second 1700000000 plus 250000000 nanoseconds then gives exactly those two values on either system. Linux still reads the same member as now.

The flush needs more thought. On Linux, `SyncFolder` calls `fsync` on the folder's descriptor, and that is the usual way to make a rename or removal durable. On macOS, `fsync` hands the data to the drive, but the drive may keep it in a volatile cache and write it out later. The system offers the `fcntl` command `F_FULLFSYNC` for a caller that needs the drive to empty that cache too. The journal flushes its parent folder through `SyncFolder`, so this is a guarantee that the program really depends on.

Not every file system implements `F_FULLFSYNC`; network volumes are the likely exception. If the command fails because it is unsupported, I fall back to `fsync` and let its result count, which is the best that such a volume offers. Treating that failure as an error would make every archive on such a volume impossible to edit safely, although `SyncFolder` already tolerates `EINVAL` and `EROFS` for folders that cannot be flushed.

One failure must not fall through, and that is `EIO`. If the drive reports an I/O error for the full flush, a second attempt with `fsync` may succeed, because the error has already been delivered once. The caller would then believe that the folder is durable when it is not. So the helper returns -1 at once for `EIO` and leaves `errno` as `fcntl` set it. `SyncFolder` saves `errno` directly after the flush and before `close`, and `EIO` is not among the values it tolerates, so it throws as it should.

I keep the helper's result in the form that `fsync` uses: 0 for success, or -1 with `errno` set. That way the surrounding lines in `SyncFolder` need no change beyond the call itself. On systems other than macOS the helper contains just the `fsync` call, so both the result and the error handling there stay the same.

The third difference is letter case. The contract of `ComparablePath` is that two paths naming one file compare equal, with letter case folded where the file system ignores it. The POSIX version does no folding, which is reasonable for an ordinary Linux file system. The usual macOS volume, however, ignores case while preserving it. On such a volume, `/Games/Data.pff` and `/games/data.pff` name one file, yet the present lines return two different strings for them.

This matters to two users of the function. The path comparison in the engine is an equality test on two `ComparablePath` results, and the undo history builds its archive key from `ComparablePath` of the resolved path. With the present text, an archive opened under two spellings could therefore end up with two separate keys. Since the unit cannot be built for macOS as it stands, folding the key there should not orphan any undo history that it has already written.

Folding everything on macOS would be the shortest solution, but it would be wrong. A volume can also be formatted as case-sensitive, and on it `A.pff` and `a.pff` are two files. Treating them as one is worse than the opposite mistake, because the program could then take one file for another. So the code has to ask, and `pathconf` with `_PC_CASE_SENSITIVE` answers for the volume that holds a given folder: 0 means that case is ignored.

A single question for the whole path is not enough either, because a path may cross from one volume to another. I therefore decide name by name, using the rule of the folder that holds the name. Suppose the root volume is case-sensitive and a case-ignoring volume is mounted at `/Volumes/Disk`. Then `/Volumes/Disk/Saves/A.pff` becomes `/Volumes/Disk/saves/a.pff`: the first two names are looked up on the root volume and keep their capitals, while the last two are folded. On a machine whose single volume ignores case, both spellings of the earlier example become `/games/data.pff`.

`ComparablePath` works on text and must also accept a path that does not exist yet, such as the target of a new archive. In that case `pathconf` returns -1 for the missing folder, and I keep the answer of the folder above it, since a folder created there would normally lie on the same volume. Before any folder has answered, the assumption is that case counts, which leaves names alone. The folders are queried in their original spelling rather than the folded one, because the folded spelling might not exist on a case-sensitive volume.

The folding covers the letters A to Z and nothing else. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so such characters pass through intact. Full Unicode folding would need another library or a locale that the process may not have set, and the result could then vary with the environment, which is bad for a key that is stored. The remaining limit is that two spellings differing in an accented letter's case still compare as different, which is the cautious direction.

I considered comparing device and inode instead, as `FileId` does, but `ComparablePath` has to return a string and has to work for files that are not there. Resolving links inside it is also no option: its comment says that paths through different links stay different, and the undo key already applies `ResolvedPath` first. I only extend that comment to describe the macOS folding. The case helpers are compiled for macOS only, so other builds get no warnings about unused functions.

Tests on Linux should pin that `ComparablePath` keeps capitals, so `/tmp/Data/A.pff` comes back unchanged, and that `StatPath` reports the seconds and nanoseconds set on a file. On macOS, a test should ask the temporary folder's volume for its case rule and then expect two spellings to agree or differ accordingly. It should do so for a missing file as well as an existing one. The effect of `F_FULLFSYNC` on a drive cannot be observed from a unit test, so there it is enough that `SyncFolder` succeeds on an ordinary folder. The open-file half of the seam probably needs the same look at its own flush, which still has to be checked separately.

@@ -1,4 +1,6 @@
-// Paths and folders on Linux and other POSIX systems.
+// Paths and folders on Linux, macOS and other POSIX systems. macOS differs in three things, which
+// the helpers below take care of: the name of the modification time in struct stat, what it takes
+// for a flush to reach the disk, and volumes that ignore letter case.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -19,6 +21,15 @@
 namespace pff {
 
 namespace {
+
+// When the content last changed. macOS keeps the same struct timespec under a name of its own.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 // Permissions keeps the permission bits together with setuid, setgid and sticky, and drops the
 // file type.
@@ -29,12 +40,64 @@
   status.IsDirectory = S_ISDIR(st.st_mode);
   status.IsSymlink = S_ISLNK(st.st_mode);
   status.Size = st.st_size;
-  status.ModifiedSeconds = st.st_mtim.tv_sec;
-  status.ModifiedNanoseconds = st.st_mtim.tv_nsec;
+  status.ModifiedSeconds = ModifiedTime(st).tv_sec;
+  status.ModifiedNanoseconds = ModifiedTime(st).tv_nsec;
   status.OwnerId = st.st_uid;
   status.Permissions = st.st_mode & 07777;
   return status;
 }
+
+// Flushes an open file or folder. The result is that of fsync: 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS hands the data to the drive, which may hold it in a volatile cache for a while.
+  // F_FULLFSYNC makes the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A failed disk is reported at once, since fsync might not report the same error again. Any
+  // other failure is taken to mean that the file system lacks the command; fsync then decides.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+#ifdef __APPLE__
+
+// Whether the volume that holds folder ignores letter case. A folder that is missing, or whose
+// volume does not say, gives otherwise.
+bool IgnoresCase(const std::string& folder, bool otherwise) {
+  const long sensitive = ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE);
+  if (sensitive < 0) return otherwise;
+  return sensitive == 0;
+}
+
+// Lowers the letters A to Z only. The bytes of any other UTF-8 character stay as they are, and the
+// result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Lowers each name of an absolute path whose folder lies on a volume that ignores case. The rule is
+// asked for name by name, because a path can lead from one volume to another with a different rule.
+std::string CaseFolded(const std::string& path) {
+  std::string result;
+  bool ignoresCase = false;
+  for (size_t begin = 0; begin < path.size();) {
+    // One name together with the slash that ends it; the first round takes the leading "/" alone.
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string name = path.substr(begin, end - begin);
+    // A missing folder keeps the rule of the folder above it.
+    if (begin > 0) ignoresCase = IgnoresCase(path.substr(0, begin), ignoresCase);
+    result += ignoresCase ? LowerCase(name) : name;
+    begin = end;
+  }
+  return result;
+}
+
+#endif  // __APPLE__
 
 }  // namespace
 
@@ -121,7 +184,7 @@
   const std::string name = folder.empty() ? std::string(".") : folder;
   int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowSystemError(errno, name);
-  const int rc = ::fsync(fd);
+  const int rc = FlushToDisk(fd);
   const int err = errno;
   ::close(fd);
   // Some file systems cannot flush a folder; the rename is then as durable as they make it.
@@ -171,10 +234,16 @@
 }
 
 // The path is made absolute and normalised as text only, without resolving links, so two paths to
-// one file through different links stay different.
+// one file through different links stay different. On macOS the letters A to Z are also lowered in
+// names on a volume that ignores case, so that two spellings of one name agree.
 std::string ComparablePath(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::absolute(path, ec).lexically_normal().string();
+  const std::string normal = std::filesystem::absolute(path, ec).lexically_normal().string();
+#ifdef __APPLE__
+  return CaseFolded(normal);
+#else
+  return normal;
+#endif
 }
 
 }  // namespace pff
